The generated `igraph` input draws bars and lines only in commands of their own. No command puts error bars on bars or lines, or a line over bars, although IGRAPH allows several chart elements in one command and people do write such charts. The benchmark therefore says nothing about them.

Please let some generated IGRAPH commands combine these elements: bars with error bars, lines with error bars, and bars with a line. Error bars should accompany means and not stacked bars. The existing chart kinds should keep their wording. It is accepted that a given seed yields different `igraph` text afterwards, and that the other kinds become slightly rarer.

The `command` rule picks one chart kind, and the kind's rule writes the whole command. In the `bars` rule the single `/BAR` subcommand is followed directly by `[titles]` and the closing period. The first `lines` alternative does the same with `/LINE`, and `errors` with `/ERRORBAR`. A generated command can therefore hold bars, a line or error bars, but not two of these together. A converter has to deal with several elements that share the same axes in one command, and the `igraph` input does not exercise that for these three.

I want a separate chart kind, `combined`, with its own entry in `command`. The alternative is an optional overlay at the end of `bars` and `lines`, but that fits badly. `bars` takes its statistic from `[function]` and its colour from `[color]`, while error bars with `CI(...)` describe a confidence interval around a mean. An optional piece behind `/BAR([function])` could put that interval on some other statistic. It would also change the existing kinds, whereas a separate kind leaves their wording alone.

Within `combined`, both shapes that carry error bars are therefore written with a fixed `MEAN`. Bars with error bars appear once without colour and once with `CLUSTER`. I do not refer to `[color]` there, because it probably also offers stacked bars, and an interval on a stacked segment has no sensible position. Lines can use `[plain-color]` as the `lines` rule already does. Bars with a line have no interval to respect, so each of the two draws its own `[function]`, and a command may well show two different statistics.

The new alternatives need the same `/ERRORBAR` text and the same line settings that `errors` and `lines` spell out today. Copying them would leave two places to keep in step, so I move them into two parts, `error-bars` and `line-options`. `error-bars` opens its own line, like the other subcommand parts. `line-options` begins with a blank and continues the `/LINE` line, as `bar-options` does for `/BAR`. The comment above `kParts` singles out `bar-options` as the exception, so it has to name both.

Take an `errors` command where the view, frame and titles are empty and the numbers come out as 95 and 40. Under the present rule it ends in `/ERRORBAR CI(95) CAPWIDTH(40) CAPSTYLE=T SYMBOL=ON.` on its own line. Under the new rule `[error-bars]` expands to the line break, the two blanks and the same words, so the result is character for character the same. A `/LINE(MEAN)` with `DOT` and `SPLINE` likewise still reads `/LINE(MEAN) STYLE=DOT INTERPOLATE=SPLINE BREAK=MISSING`.

A `combined` command with the same numbers can have a line `/BAR(MEAN) BASELINE=0` followed by the line `/ERRORBAR CI(95) CAPWIDTH(40) CAPSTYLE=T SYMBOL=ON.` The present rules cannot produce that pair. The period still comes once, after `[titles]`, so the command ends where the others end.

The share of each kind moves a little. `command` has eleven entries now and twelve afterwards, so `bars` falls from two in eleven to two in twelve, and `lines` from one in eleven to one in twelve. Since choices are equally likely, one entry gives `combined` the weight of `pie` or `boxes`, which seems right for a less common chart. The comment that counts the entries must follow. The generator promises the same text for the same grammar and seed, and the grammar changes here, so `igraph` timings should not be compared with ones taken before.

A test should build the generator from `IgraphGrammar()`, because its constructor throws `std::invalid_argument` for a name that no rule or list has, which would catch a misspelt part. It should also append `combined` repeatedly and check that each text contains two of `/BAR`, `/LINE` and `/ERRORBAR`, and that `/ERRORBAR` comes only with `(MEAN)` and without `STACK`. Whether the converter accepts each combination still has to be checked by running it on this input.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Among the eleven command entries, bars, counts and points are listed twice each; when
+// Among the twelve command entries, bars, counts and points are listed twice each; when
 // alternatives are picked evenly, each of those three kinds comes up twice as often as lines, pie,
-// boxes, errors or histogram.
+// boxes, errors, combined or histogram.
 const std::vector<PhraseRule> kCharts = {
     {"command",
      {"[bars]", "[bars]", "[counts]", "[counts]", "[lines]", "[points]", "[points]", "[pie]",
-      "[boxes]", "[errors]", "[histogram]"}},
+      "[boxes]", "[errors]", "[combined]", "[histogram]"}},
     {"bars",
      {"IGRAPH[view][category][y][color][frame][catorder]\n  /BAR([function])[bar-options]"
       "[titles].\n"}},
@@ -24,8 +24,8 @@
      {"IGRAPH[view][category]\n  /Y=$count[color][frame][catorder]\n  /BAR[bar-options]"
       "[titles].\n"}},
     {"lines",
-     {"IGRAPH[view][category][y][plain-color][frame]\n  /LINE([function]) STYLE=[line-style] "
-      "INTERPOLATE=[steps] BREAK=MISSING[titles].\n",
+     {"IGRAPH[view][category][y][plain-color][frame]\n  /LINE([function])[line-options]"
+      "[titles].\n",
       "IGRAPH[view][category][y][plain-color][frame]\n  /AREA([function]) INTERPOLATE=STRAIGHT "
       "BREAK=MISSING[titles].\n"}},
     {"points",
@@ -41,16 +41,27 @@
      {"IGRAPH[view][category][y][plain-color][frame]\n  /BOX OUTLIERS=ON EXTREME=ON MEDIAN=ON "
       "WHISKER=T[titles].\n"}},
     {"errors",
-     {"IGRAPH[view][category][y][frame]\n  /ERRORBAR CI([90-99]) CAPWIDTH([20-60]) CAPSTYLE=T "
-      "SYMBOL=ON[titles].\n"}},
+     {"IGRAPH[view][category][y][frame][error-bars][titles].\n"}},
+    // Two elements on the same axes. The error bars are confidence intervals of a mean, so what
+    // they are drawn on shows MEAN, and bars under them are clustered but not stacked. A line over
+    // bars may show another function than the bars do.
+    {"combined",
+     {"IGRAPH[view][category][y][frame][catorder]\n  /BAR(MEAN)[bar-options][error-bars]"
+      "[titles].\n",
+      "IGRAPH[view][category][y]\n  /COLOR=VAR([person]) TYPE=CATEGORICAL CLUSTER[frame]"
+      "[catorder]\n  /BAR(MEAN)[bar-options][error-bars][titles].\n",
+      "IGRAPH[view][category][y][plain-color][frame]\n  /LINE(MEAN)[line-options][error-bars]"
+      "[titles].\n",
+      "IGRAPH[view][category][y][frame][catorder]\n  /BAR([function])[bar-options]\n"
+      "  /LINE([function])[line-options][titles].\n"}},
     {"histogram",
      {"IGRAPH[view][scale]\n  /Y=$count[frame]\n  /HISTOGRAM SHAPE=HISTOGRAM CURVE=[switch] "
       "X1INTERVAL NUM=[5-30][titles].\n"}},
 };
 
 // Each subcommand part starts with a line break and two blanks, so it opens a new line.
-// bar-options starts with a blank instead and continues the line it follows. An empty alternative
-// lets view, color, plain-color, frame, catorder or titles be left out.
+// bar-options and line-options start with a blank instead and continue the line they follow. An
+// empty alternative lets view, color, plain-color, frame, catorder or titles be left out.
 const std::vector<PhraseRule> kParts = {
     {"view", {"\n  /VIEWNAME='[topic-quoted]'", "\n  /VIEWNAME='Chart [1-400]'", ""}},
     {"category",
@@ -77,6 +88,9 @@
     {"bar-options",
      {" KEY=ON SHAPE=RECTANGLE BASELINE=AUTO", " KEY=OFF SHAPE=RECTANGLE LABEL INSIDE VAL",
       " BASELINE=[0-10]"}},
+    {"line-options", {" STYLE=[line-style] INTERPOLATE=[steps] BREAK=MISSING"}},
+    {"error-bars",
+     {"\n  /ERRORBAR CI([90-99]) CAPWIDTH([20-60]) CAPSTYLE=T SYMBOL=ON"}},
     {"titles",
      {"", "\n  /TITLE='[topic-quoted]'",
       "\n  /TITLE='[topic-quoted]' 'Wave [1-30]'\n  /CAPTION=\"[topic]\"",
